Settings status reports each settings file on its own, and with two files failing the result misleads. Two files that fail in the same folder for the same reason raise the same notification twice. When one of them is written again, "Settings Saved" appears although the other still holds unsaved changes. The line in the settings window names one failing file's folder and reason and hides any different one.

A folder and reason already being reported should not be notified again. Recovery should be announced only once no settings file is failing, and the window's line should name every distinct folder and reason, once each. Texts for a single failing file stay as they are.

writeOutcome() takes the outcome for one settings file, and failing_ remembers the failure of each file by path. The decision whether to post looks only at the entry for that path. On a failure it returns early if known->second equals the new Error, and otherwise it posts. On a success it erases the entry and posts the saved-again notification. Neither branch asks what the other entries of failing_ say.

That would not matter if the files failed independently, but the comment in lostAtQuit() says they do not: both settings files live in one folder and mostly fail for one reason. The normal case of a read-only folder or a full disk is therefore two entries with the same folder and the same reason. The status object handles exactly this case badly while the program runs, although lostAtQuit() already handles it well at quit.

Take two files in /cfg, and let both fail with the message: could not create a temporary file in "/cfg": Read-only file system. Today the first outcome posts "Scourlet could not save its settings in /cfg: Read-only file system", followed by the sentence about the changes being kept. The second outcome finds no entry for its own path, so it posts the identical text again. Then the first file is written, its entry is erased, and the saved-again notification goes out while the second file's changes are still only in memory.

The last step is the worst one, because it is a false statement about the user's data. Both notifications carry kNotificationIdentifier, so the saved-again one probably also replaces the warning on the desktop. The settings window meanwhile still shows the problem line, because failing_ is not empty, so the two places contradict each other.

With the new behaviour the same sequence gives one warning, then silence for the second file, because "/cfg: Read-only file system" is already among the causes being reported. Nothing is posted when the first file is written, since failing_ still holds the second. When the second file is written too, failing_ becomes empty and the saved-again notification goes out, and by then it is true.

problem() has a related gap. It reads *failing_.begin(), so it shows the failure of the file whose path sorts first. If one file fails in /cfg with "Read-only file system" and another in /data with "No space left on device", today's line is "Settings are not being saved in /cfg: Read-only file system" plus the closing sentence, and /data is missing. The new line reads "Settings are not being saved in /cfg: Read-only file system; in /data: No space left on device" plus the same closing sentence. With one cause there is nothing to join, so the text is what it is now.

The unit I need in all these places is the pair that the user sees, folder and reason. lostAtQuit() already builds that string and removes duplicates with std::find. I move that work into causeOf() and causesOf() and let the failure branch, problem() and lostAtQuit() share it, while notSavedBody() uses causeOf() for its own text. lostAtQuit() keeps its own wording, one sentence per cause, and because the causes still come in map order its body does not change.

I considered comparing Error values across files instead of the displayed causes. Two messages can differ in a part that the notification does not show, and then the user would still get the same text twice. Comparing the displayed string rules that out. It also covers a single file whose message changes while its folder and reason read the same: today that posts an identical body again, and now it stays quiet. A reason that really changes to one not yet reported still posts.

The causes already reported have to be collected before insert_or_assign(), otherwise the new failure would always find itself and nothing would ever be posted. I compute told before objectWillChange().emit(), so it describes the state from before this outcome. The early return for an unchanged Error stays, and so does the announcement: observers still hear about every change of failing_, even when no notification follows.

For recovery I could have asked only whether another file in the same folder still fails. That would announce a first folder's recovery while a second folder fails, and the text would tell the user that the changes are saved when some are not. Waiting for failing_.empty() is simpler and never claims too much. The cost is that a partial recovery gets no notification of its own, and the final one names only the folder of the last file written. The window's line still drops the recovered cause at once.

A new failure notification names only the new cause, not all current ones. The earlier cause was notified when it appeared, and problem() now lists them together. This also leaves notSavedBody() with its present signature and result, which matters because the tests compare posted bodies against it and against savedAgainBody(). A null poster_ is still respected in both branches, so in that case only problem() tells.

Tests should pin down the two-file sequence with a recording poster: one post after both fail for one reason, no new post when the first is written, and savedAgainBody() as the last body once the second is written. Another case should use two folders with different reasons and check that problem() names both in path order, then drops one when its file is written. A third should give one file two different messages with the same displayed reason and expect a single post. The existing checks on single-file texts should hold unchanged.

@@ -29,8 +29,39 @@
     return printable(folder.string());
 }
 
-std::string folderOf(const std::filesystem::path& file) {
-    return shown(file.parent_path());
+// Where and why a write failed, as the texts name it: "<folder>: <reason>".
+std::string causeOf(const std::filesystem::path& folder, const Error& failure) {
+    return shown(folder) + ": " + reasonOf(failure);
+}
+
+bool contains(const std::vector<std::string>& causes, const std::string& cause) {
+    return std::find(causes.begin(), causes.end(), cause) != causes.end();
+}
+
+// The causes of `failures` in the order of the files, each named once: both
+// settings files live in one folder and mostly fail for one reason.
+std::vector<std::string> causesOf(const std::map<std::filesystem::path, Error>& failures) {
+    std::vector<std::string> causes;
+    for (const auto& [file, failure] : failures) {
+        std::string cause = causeOf(file.parent_path(), failure);
+        if (!contains(causes, cause)) {
+            causes.push_back(std::move(cause));
+        }
+    }
+    return causes;
+}
+
+// The causes as one sentence names them after its "in ":
+// "<folder>: <reason>; in <folder>: <reason>".
+std::string listed(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) {
+            text += "; in ";
+        }
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
 std::string SettingsSaveStatus::notSavedBody(const std::filesystem::path& folder,
                                              const Error& failure) {
-    return "Scourlet could not save its settings in " + shown(folder) + ": " + reasonOf(failure) +
+    return "Scourlet could not save its settings in " + causeOf(folder, failure) +
            std::string(kChangesKept);
 }
 
@@ -48,6 +79,9 @@
     return "Scourlet can save its settings in " + shown(folder) + " again. Your changes are saved.";
 }
 
+// The notifications speak for all settings files together: a cause that one
+// file has already reported is not reported again for another, and the
+// settings count as saved again once no file fails any more.
 void SettingsSaveStatus::writeOutcome(const std::filesystem::path& file,
                                       const std::optional<Error>& failure) {
     const auto known = failing_.find(file);
@@ -55,9 +89,11 @@
         if (known != failing_.end() && known->second == *failure) {
             return;
         }
+        // Asked before this failure joins the others, or it would find itself.
+        const bool told = contains(causesOf(failing_), causeOf(file.parent_path(), *failure));
         objectWillChange().emit();
         failing_.insert_or_assign(file, *failure);
-        if (poster_) {
+        if (poster_ && !told) {
             poster_->post({std::string(kNotificationIdentifier), std::string(kNotSavedTitle),
                            notSavedBody(file.parent_path(), *failure)});
         }
@@ -68,7 +104,9 @@
     }
     objectWillChange().emit();
     failing_.erase(known);
-    if (poster_) {
+    // While another file fails, some changes are still unsaved: the warning
+    // stands, and problem() names what is left.
+    if (poster_ && failing_.empty()) {
         poster_->post({std::string(kNotificationIdentifier), std::string(kSavedAgainTitle),
                        savedAgainBody(file.parent_path())});
     }
@@ -76,14 +114,7 @@
 
 std::optional<NotificationPoster::Notification> SettingsSaveStatus::lostAtQuit(
     const std::map<std::filesystem::path, Error>& failures) {
-    // Both settings files live in one folder and mostly fail for one reason.
-    std::vector<std::string> causes;
-    for (const auto& [file, failure] : failures) {
-        std::string cause = folderOf(file) + ": " + reasonOf(failure);
-        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
-            causes.push_back(std::move(cause));
-        }
-    }
+    const std::vector<std::string> causes = causesOf(failures);
     if (causes.empty()) {
         return std::nullopt;
     }
@@ -100,8 +131,7 @@
     if (failing_.empty()) {
         return std::nullopt;
     }
-    const auto& [file, failure] = *failing_.begin();
-    return "Settings are not being saved in " + folderOf(file) + ": " + reasonOf(failure) +
+    return "Settings are not being saved in " + listed(causesOf(failing_)) +
            std::string(kChangesKept);
 }
 
